When a check in the kill test fails, or something throws, while a saver is still running, the test returns without stopping that saver. The child then goes on saving into a temporary directory that is being removed, and it outlives the test as a stray process. A saver should always be stopped and reaped by the time its round ends, however the round ends, and before the directory goes away. The existing checks, the random delays and the number of kills should stay as they are. A test should pin down that a saver abandoned early is really gone.

Each round of the kill test starts a saver through `startSaver`, which returns a bare `pid_t`. From then on nothing owns the process. The only code that stops it is the `::kill` followed by `::waitpid` further down in the same round, so the saver ends properly only if control reaches those two calls.

Control does not always get there. Between the start and the kill, the test walks the directory and uses `ASSERT_NE` to check that no file left by the previously killed saver is still present. A failing `ASSERT_` macro returns from the test function at once. The `std::filesystem::directory_iterator` in that loop can also throw, which leaves the function the same way. In both cases the pid is simply dropped and the saver keeps running.

The consequences go beyond a leaked process. `TempDir` removes its directory when the test function ends, while the abandoned saver is probably still creating and renaming files in it. The removal then races with the saves, and it may fail or leave files behind. So the one time the test finds something, it also disturbs the machine it runs on and blurs the failure that matters.

I want ownership of the process tied to a scope, so `startSaver` becomes a small `Saver` class that starts the child in its constructor and kills and reaps it in its destructor. The alternative is to put a kill before every early exit, but an `ASSERT_` macro has no place for that, and it would not cover an exception. Turning the early checks into `EXPECT_` would let the round continue to the kill, but it would weaken the checks and let later rounds build on a broken state. Destroying an object covers every way out of the round. Because the `Saver` is declared inside the loop and the `TempDir` outside it, the process is gone before the directory is removed.

The normal path needs care, because there the test itself kills the saver and examines its status. Once `waitpid` has reaped a child, its pid may be reused by an unrelated process, so the destructor must not signal it again. That is why the wait goes through a `wait` member, which sets `pid_` to -1 as soon as the child is reaped. It returns what `waitpid` returned, so the test still compares that result with the expected pid, and `::kill` keeps its own assertion. Since `wait` forgets the pid, the comparison uses `killed`, which already holds it. If the saver never becomes ready, `startReporting` hands back a pid of -1 after cleaning up for itself, `ASSERT_GT` fails, and the destructor does nothing.

Take a round where the previous saver had pid 4100, the new one has pid 4200, and an entry named `.tvx-4100-1` is still there. `leftBehind` is `.tvx-4100-`, `rfind` gives 0, and `ASSERT_NE` fails. With the present code the function returns and process 4200 goes on saving. With `Saver`, the same assertion fails with the same message, but the destructor sends `SIGKILL` to 4200 and waits for it before the directory is removed.

In a round without that leftover, 4200 is killed after its random delay, `wait` returns 4200 and sets `pid_` to -1, and `WIFSIGNALED` sees the same status as today. The destructor then finds no pid and sends nothing. The order of check, delay, kill and wait does not change, so the kills are spread over the saves as before.

The cleanup needs a test of its own, since the main test exercises it only when something else is broken. The new case starts a saver, lets its scope end without killing it, and then calls `waitpid` with `WNOHANG` on the remembered pid. If the saver is both stopped and reaped, that call returns -1 with `ECHILD`. A saver still running would give 0, and one killed but not reaped would give its pid or 0. I prefer this to probing with signal 0, because a reused pid could make that probe succeed. `errno` is copied right after the call so that the assertion macros cannot disturb it, and this is why `<cerrno>` is needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -41,12 +42,36 @@
   return g > 0 && generationBytes(g) == bytes ? g : 0;
 }
 
-// Starts the saver on `dir` and returns its pid once it has completed one save.
-pid_t startSaver(const std::string& dir) {
-  const testsupport::ReportingChild saver = testsupport::startReporting(TOMEVOX_KILL_TEST_SAVER, dir);
-  if (saver.out >= 0) ::close(saver.out);  // it says nothing after "ready"
-  return saver.pid;
-}
+// A running saver. It never outlives its scope: a check that fails while it still saves
+// must not leave it writing into a directory that is being removed.
+class Saver {
+ public:
+  // Starts the saver on `dir` and returns once it has completed one save.
+  explicit Saver(const std::string& dir) {
+    const testsupport::ReportingChild child = testsupport::startReporting(TOMEVOX_KILL_TEST_SAVER, dir);
+    if (child.out >= 0) ::close(child.out);  // it says nothing after "ready"
+    pid_ = child.pid;
+  }
+  ~Saver() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // -1 when it did not start, and once it has been waited for.
+  pid_t pid() const { return pid_; }
+  // waitpid() for the saver; once reaped, its pid may be another process's and is forgotten.
+  pid_t wait(int& status) {
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -59,17 +84,17 @@
   pid_t killed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill);
-    const pid_t pid = startSaver(dir.path().string());
-    ASSERT_GT(pid, 0);
+    Saver saver(dir.path().string());
+    ASSERT_GT(saver.pid(), 0);
     // The saver's first save has removed what the killed one left behind.
     const std::string leftBehind = ".tvx-" + std::to_string(killed) + "-";
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       ASSERT_NE(e.path().filename().string().rfind(leftBehind, 0), 0u) << e.path();
-    killed = pid;
+    killed = saver.pid();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(saver.wait(status), killed);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
     const int data = wholeGeneration(readFile(dir.file("DATA.dat")));
@@ -86,3 +111,17 @@
     lastGeneration = data;
   }
 }
+
+TEST(KillTest, ASaverAbandonedEarlyIsStoppedAndReaped) {
+  testsupport::TempDir dir;
+  pid_t pid = 0;
+  {
+    const Saver saver(dir.path().string());
+    pid = saver.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  ASSERT_EQ(waited, -1) << "the saver is still a child of the test";
+  EXPECT_EQ(error, ECHILD);
+}
